The window keeps its two layouts, viewing a table and reviewing it, by sliding controls a fixed distance and guessing from each control's present position which layout it is in. The lefts of the three answer buttons are also written twice. Moving a table box slightly in the design can therefore strand it outside the window after a few changes of activity. Rewrite the layout handling so that each control that moves has its place in both layouts stated once, and so that an unsuitable place fails the build. What the pupil sees and can use must stay exactly as it is today.

The window shows one of two sets of controls. When a table is viewed, TbTabla1 and TbTabla2 are inside the window. In a review, the five TBOperación boxes, Command1, Text1 and the three Command2 buttons take their place. MnuOpcActLis_Click makes the change by adding or subtracting a displacement: 5500 twips for the boxes and 6000 for the buttons and the verdict. It decides whether to move a control by comparing its recorded left with Margen, which is 5900.

So the position of a control does two jobs. It says where the control is, and it is also the only record of which layout the control was last arranged for. That works only while every control has one left below 5900 and the other above it. The comment on DesplazaBotones says as much, but nothing enforces it.

With today's numbers the arithmetic holds. TbTabla1 starts at 500. Choosing the review in order finds 500 below 5900 and moves it to 6000. Choosing the shuffled review finds 6000 and leaves it there. Going back to the table finds 6000 above 5900 and returns it to 500. The pupil sees nothing wrong, and I do not want to suggest otherwise.

The weakness appears as soon as somebody adjusts the design. Suppose TbTabla1 is placed at 300. The review in order moves it to 5800, which is still below Margen. The shuffled review then takes it for a box that has not been moved and sends it to 11300. Viewing the table again subtracts 5500 once and leaves it at 5800, enabled but outside a window 4875 twips wide. A change of 200 twips in one number loses half of the table, and only after a particular sequence of activities.

The numbers are also scattered. Command1 gets 1750 in its creation call and again in PonIzquierda, and Text1 does the same with 1500. The Command2 buttons have their lefts in the list passed to CreaBotonesEjercicio and again in a separate array, which is ordered by index while the list is ordered by tab position. Their places in the other layout are not written anywhere; a reader has to add 6000 to find them.

I want each moving control to have one record with its left while viewing, its left while reviewing and its width. Lugar is that record, and the values come straight from the present arithmetic. The tables get 500 and 6000, and 2500 and 8000. The question boxes get 6000 to 9000 while viewing and 500 to 3500 while reviewing. Command1 gets 7750 and 1750, Text1 gets 7500 and 1500, and the Command2 buttons get 7875, 6625 and 9125 against 1875, 625 and 3125.

With both lefts known, MnuOpcActLis_Click no longer has to infer anything. It picks the left for the chosen layout and places the control there, whatever happened before. Under the new lines TbTabla1 goes through 500, 6000, 6000 and 500 for view, ordered review, shuffled review and view. If its viewing left became 300, the same sequence would give 300, 6000, 6000 and 300. The result depends on the activity alone, not on the path that led to it.

One smaller remedy would be to move Margen, or to keep a flag that says which layout is active. A different Margen only shifts the numbers that fail. A flag would stop the double move, but the displacements and the duplicated lefts would remain, and it would need a new member in the class declaration. Hiding the unused controls instead of parking them is another possibility, but it would change what a widened window shows, and that is not wanted here.

I keep PonIzquierda and Izquierda. The class declares them to hold exact twips so that repeated moves do not gather the rounding to whole pixels. Absolute lefts make that accumulation impossible anyway, but the recorded value is still useful: a control already at its left is not moved again. The explicit recording in Design can go, because a control with no recorded left probably falls back to its own Left(). If that value is rounded, the worst outcome is one harmless placement at the intended left.

Design can now create every moving control at its viewing left. Today the three buttons of Command2, Command1 and Text1 are created inside the window and pushed out when Form_Load selects activity 0. After the change they start at 7875, 6625, 9125, 7750 and 7500, which are the lefts they reach today once the window has loaded. Form_Load still has to make the same call, because that call disables the review controls and writes the caption, so its comment must say so.

The enabled state needs care. At present, a review control is enabled only when it comes back across Margen, so choosing a review while already in one leaves the enabled state of Command2[2] untouched. The new code enables all the review controls each time. The function then ends in PreparaRepaso, which shows the first question, and showing a question should disable the solution button again, so the final state is the same. I keep the order as well, with the tables first and the review controls after them, so that the focus moves on from a disabled box as it does now.

The remaining rule is that one left of each Lugar lies inside the window and the other beyond its right edge. I can check that at compile time, since the values are constants. For that the width 4875 needs a name shared with SetClientSize. The check for the layout in use includes the control's width: Command2[2], the widest case on the right, ends at 3125 plus 1500, which is 4625 and fits. The parked lefts start at 6000, comfortably past 4875.

Command3 stays out of all this. Its two buttons serve both layouts and do not move, so they get no Lugar, and the comment above them should give that reason. The overview at the top of the file also speaks of sliding controls across Margen and has to follow, because that constant disappears together with both displacements.

A test should load the window and check that the tables are enabled at 500 and 2500, allowing for pixel rounding, while the review controls are disabled and parked. It should then go through ordered review, shuffled review and view twice, comparing the left and the enabled state of each moving control at every step. Going from one review directly to the other matters most, because it is the step that goes wrong when a left falls on the wrong side of 5900. After each entry into a review, the solution button should be disabled and the other review controls enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the multiplication-table window. One of ten tables, chosen from the menu, is either shown
  * whole in two locked boxes or reviewed ten questions at a time, in order or shuffled. Both
- * layouts share the window: changing activity slides each set of controls across Margen and parks
- * the unused set on the right, disabled, with every move recorded through PonIzquierda.
+ * layouts share the window: each control that moves has a Lugar with its left in either layout, and
+ * changing activity puts it there, which parks the unused set on the right, disabled. Every move is
+ * recorded through PonIzquierda.
  * IndiceTabla and Actividad hold the choice. PreparaRepaso draws Orden, MuestraPregunta shows
  * Orden[Pregunta], and Command1_Click checks the answer and calls FinRepaso to advance or end the
  * round.
@@ -14,23 +15,71 @@
 #include "common/keys.h"
 #include "kalvori3/core/tablasdemultiplicar.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
-#include <utility>
-#include <vector>
 
 namespace kalvori3 {
 
 namespace {
 
-// Controls of the layout not in use stand to the right of this line.
-constexpr int Margen = 5900;
-// How far the table boxes and the question boxes move between the two
-// layouts, and the review's buttons and verdict box.
-constexpr int DesplazaCajas = 5500;
-// With these values the question boxes, designed at 6000 to 9000, come to 500 to 3500 in review,
-// and the tables at 500 and 2500 go to 6000 and 8000, so each set crosses Margen, which is what
-// the layout switch tests.
-constexpr int DesplazaBotones = 6000;
+// The inner width of the window, in twips.
+constexpr int AnchoVentana = 4875;
+
+// Where a control stands across the window, in twips: its left while the table is viewed, its left
+// while it is reviewed, and its width. The layout that uses the control has it inside the window;
+// the other one parks it beyond the right edge.
+struct Lugar {
+    int Ver, Repaso, Ancho;
+};
+
+// TbTabla1 and TbTabla2, used by the view.
+constexpr std::array<Lugar, 2> LugaresTabla = {{{500, 6000, 2000}, {2500, 8000, 2000}}};
+// The controls of the review: the boxes of TBOperación, side by side...
+constexpr std::array<Lugar, 5> LugaresOperacion = {{
+    {6000, 500, 1000},
+    {7000, 1500, 500},
+    {7500, 2000, 1000},
+    {8500, 3000, 500},
+    {9000, 3500, 1000},
+}};
+// ...Command1 and Text1...
+constexpr Lugar LugarHecho = {7750, 1750, 1500};
+constexpr Lugar LugarVeredicto = {7500, 1500, 2000};
+// ...and Command2, by index: Continuar, Borrar, Ver solución.
+constexpr std::array<Lugar, 3> LugaresBotones = {{{7875, 1875, 1250}, {6625, 625, 1250}, {9125, 3125, 1500}}};
+
+// Whether a control used in one layout at `enUso` and parked in the other at `aparcado` is whole
+// inside the window in the first and out of it in the second.
+constexpr bool BienPuesto(int enUso, int aparcado, int ancho)
+{
+    return enUso >= 0 && enUso + ancho <= AnchoVentana && aparcado >= AnchoVentana;
+}
+
+constexpr bool SoloAlVer(const Lugar& l)
+{
+    return BienPuesto(l.Ver, l.Repaso, l.Ancho);
+}
+
+constexpr bool SoloAlRepasar(const Lugar& l)
+{
+    return BienPuesto(l.Repaso, l.Ver, l.Ancho);
+}
+
+template <std::size_t N> constexpr bool SoloAlRepasar(const std::array<Lugar, N>& lugares)
+{
+    for (const Lugar& l : lugares) {
+        if (!SoloAlRepasar(l))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SoloAlVer(LugaresTabla[0]) && SoloAlVer(LugaresTabla[1]),
+              "the tables must be inside the window in view and outside it in review");
+static_assert(SoloAlRepasar(LugaresOperacion) && SoloAlRepasar(LugarHecho) && SoloAlRepasar(LugarVeredicto)
+                  && SoloAlRepasar(LugaresBotones),
+              "the review's controls must be inside the window in review and outside it in view");
 
 } // namespace
 
@@ -61,27 +110,25 @@
 
     // Tall enough for the two "Siguiente" buttons, whose captions take two
     // lines at the window's font.
-    SetClientSize(4875, 5745);
-
+    SetClientSize(AnchoVentana, 5745);
+
+    // Every control with a Lugar is created where the view has it, the layout Form_Load chooses.
     const QFont courier = kv::DesignFont(QStringLiteral("Courier"), 15);
-    for (auto [caja, nombre, left] : {std::tuple{&TbTabla1, "TbTabla1", 500}, std::tuple{&TbTabla2, "TbTabla2", 2500}}) {
-        *caja = New<kv::TextBox>(QString::fromLatin1(nombre), left, 500, 2000, 2000, true);
-        // Recorded as well as set, so later slides start from the exact designed twips.
-        PonIzquierda(*caja, left);
+    for (auto [caja, nombre, lugar] : {std::tuple{&TbTabla1, "TbTabla1", LugaresTabla[0]},
+                                       std::tuple{&TbTabla2, "TbTabla2", LugaresTabla[1]}}) {
+        *caja = New<kv::TextBox>(QString::fromLatin1(nombre), lugar.Ver, 500, lugar.Ancho, 2000, true);
         (*caja)->SetLocked(true);
         (*caja)->SetFont(courier);
     }
     TbTabla1->TabIndex = 0;
     TbTabla2->TabIndex = 1;
 
-    const int lefts[5] = {6000, 7000, 7500, 8500, 9000};
-    const int widths[5] = {1000, 500, 1000, 500, 1000};
     const QString textos[5] = {QString(), QStringLiteral("×"), QString(), QStringLiteral("="), QString()};
     for (int i = 0; i < 5; ++i) {
-        // The question boxes are designed right of Margen, where the review layout is parked; only
-        // box 4, the answer, stays unlocked, and box 0 keeps the default alignment.
-        kv::TextBox* t = TBOperación.Add(i, New<kv::TextBox>(QStringLiteral("TBOperación"), lefts[i], 500, widths[i], 500));
-        PonIzquierda(t, lefts[i]);
+        // Only box 4, the answer, stays unlocked, and box 0 keeps the default alignment.
+        const Lugar& lugar = LugaresOperacion[std::size_t(i)];
+        kv::TextBox* t =
+            TBOperación.Add(i, New<kv::TextBox>(QStringLiteral("TBOperación"), lugar.Ver, 500, lugar.Ancho, 500));
         t->SetBorderStyle(0);
         t->SetText(textos[i]);
         t->TabIndex = 2 + i;
@@ -97,29 +144,25 @@
     TBOperación.KeyDown = [this](int i, int& k, int s) { TBOperación_KeyDown(i, k, s); };
     TBOperación.KeyPress = [this](int i, int& k) { TBOperación_KeyPress(i, k); };
 
-    Command1 = kv::CreaBotonHecho(*this, {1750, 1750, 1500, 500, 7});
-    // Command1, Text1 and Command2 are designed at the left, inside the review layout; the
-    // MnuOpcActLis_Click(0) in Form_Load slides them right by DesplazaBotones.
-    PonIzquierda(Command1, 1750);
+    Command1 = kv::CreaBotonHecho(*this, {LugarHecho.Ver, 1750, LugarHecho.Ancho, 500, 7});
     Command1->Click = [this] { Command1_Click(); };
 
-    Text1 = New<kv::TextBox>(QStringLiteral("Text1"), 1500, 2750, 2000, 500);
-    PonIzquierda(Text1, 1500);
+    Text1 = New<kv::TextBox>(QStringLiteral("Text1"), LugarVeredicto.Ver, 2750, LugarVeredicto.Ancho, 500);
     kv::EstiloRespuesta(Text1);
     Text1->SetFont(kv::DesignFont(QStringLiteral("Arial"), 9.75));
     Text1->TabIndex = 8;
 
-    // Placed by index, so Borrar (1) ends up leftmost and Continuar (0) in the middle, the same
-    // lefts recorded below.
-    kv::CreaBotonesEjercicio(*this, Command2,
-                             {{1, {625, 3750, 1250, 500, 9}}, {0, {1875, 3750, 1250, 500, 10}}, {2, {3125, 3750, 1500, 500, 11}}});
-    const int izquierdas[3] = {1875, 625, 3125}; // by index: Continuar, Borrar, Ver solución
-    for (int i = 0; i < 3; ++i)
-        PonIzquierda(Command2[i], izquierdas[i]);
+    // Created from left to right, which is also their tab order: Borrar (1) is leftmost and
+    // Continuar (0) in the middle.
+    const auto sitio = [](int i, int tabIndex) {
+        const Lugar& lugar = LugaresBotones[std::size_t(i)];
+        return kv::SitioBoton{lugar.Ver, 3750, lugar.Ancho, 500, tabIndex};
+    };
+    kv::CreaBotonesEjercicio(*this, Command2, {{1, sitio(1, 9)}, {0, sitio(0, 10)}, {2, sitio(2, 11)}});
     Command2.Click = [this](int i) { Command2_Click(i); };
 
-    // Command3 is not in the list MnuOpcActLis_Click moves, so these buttons stay put in both
-    // layouts.
+    // Command3 serves both layouts: it has no Lugar, and MnuOpcActLis_Click leaves these buttons
+    // where they are.
     const QString siguientes[2] = {QStringLiteral("Siguiente &actividad"), QStringLiteral("Siguiente &tabla")};
     for (int i = 0; i < 2; ++i) {
         kv::CommandButton* b =
@@ -147,8 +190,8 @@
     Actividad = 0;
     kv::Randomize(kv::ClockSeed(kv::Time()));
     kv::ColoreaBotones(Command1, Command2);
-    // Sets the view layout before MuestraTabla fills the boxes, and parks the review controls that
-    // Design left inside the window.
+    // Sets the view layout before MuestraTabla fills the boxes: Design already created the controls
+    // in their places for it, and this disables those of the review and writes the caption.
     MnuOpcActLis_Click(0);
     MuestraTabla();
 }
@@ -182,36 +225,25 @@
 void Form2::MnuOpcActLis_Click(int Index)
 {
     Actividad = Index;
-    // The review's controls and how far each moves.
-    std::vector<std::pair<kv::Control*, int>> repaso;
+    const bool ver = Actividad == VerTabla;
+    // Puts a control at its left in the layout chosen, wherever it was before, and enables it only
+    // if that layout uses it.
+    const auto coloca = [this, ver](kv::Control* c, const Lugar& lugar, bool enUso) {
+        const int left = ver ? lugar.Ver : lugar.Repaso;
+        if (Izquierda(c) != left)
+            PonIzquierda(c, left);
+        c->SetEnabled(enUso);
+    };
+    coloca(TbTabla1, LugaresTabla[0], ver);
+    coloca(TbTabla2, LugaresTabla[1], ver);
     for (int i = 0; i < 5; ++i)
-        repaso.emplace_back(TBOperación[i], DesplazaCajas);
-    for (kv::Control* c : std::initializer_list<kv::Control*>{Command1, Text1, Command2[0], Command2[1], Command2[2]})
-        repaso.emplace_back(c, DesplazaBotones);
-    const bool ver = Actividad == VerTabla;
-    // The controls of the other layout go to the right and are disabled;
-    // those of this one come back to the left and are enabled.
-    for (kv::TextBox* tabla : {TbTabla1.data(), TbTabla2.data()}) {
-        // A table moves only when it is on the wrong side of Margen, so choosing the same activity
-        // again leaves it where it is; TbTabla1 at 6000 in review returns to 500 in view.
-        if (ver && Izquierda(tabla) > Margen)
-            PonIzquierda(tabla, Izquierda(tabla) - DesplazaCajas);
-        else if (!ver && Izquierda(tabla) < Margen)
-            PonIzquierda(tabla, Izquierda(tabla) + DesplazaCajas);
-        tabla->SetEnabled(ver);
-    }
-    for (auto [c, desplaza] : repaso) {
-        // In view every review control is disabled whether it moves or not; in review only a
-        // control brought back across Margen is enabled again.
-        if (ver) {
-            if (Izquierda(c) < Margen)
-                PonIzquierda(c, Izquierda(c) + desplaza);
-            c->SetEnabled(false);
-        } else if (Izquierda(c) > Margen) {
-            PonIzquierda(c, Izquierda(c) - desplaza);
-            c->SetEnabled(true);
-        }
-    }
+        coloca(TBOperación[i], LugaresOperacion[std::size_t(i)], !ver);
+    coloca(Command1, LugarHecho, !ver);
+    coloca(Text1, LugarVeredicto, !ver);
+    // In review this enables Ver solución too; PreparaRepaso, below, disables it again with the
+    // first question.
+    for (int i = 0; i < 3; ++i)
+        coloca(Command2[i], LugaresBotones[std::size_t(i)], !ver);
     EscribeTitulo();
     if (!ver)
         PreparaRepaso();
